Several checks in the launch options tests read a result's error before knowing that the call was refused. If the reader, the agent argument check, the agent file name check or the missing agent file check ever accepts bad input, the test has undefined behaviour instead of failing cleanly. The agent argument loop also does not say which text was at fault.

These checks should report wrongly accepted input as an ordinary failure that identifies the input, and the loops should still try the remaining inputs. Every sentence expected today must still be required.

The loop over broken texts in the format test calls error() directly on what read_options returns. The loops over agent arguments and over stored file names do the same with save and agent_path, and so does the check that expects the sentence for the agent called Off. Result is std::expected with a string as its error, and error() has a precondition: the object must hold an error. When the call succeeds instead, calling error() is undefined behaviour.

That precondition fails in exactly the situation these tests exist to catch. While every bad input is refused, the checks are sound. Once a regression makes one of the calls accept its input, the comparison reads a string that was never constructed. The test may then crash, print garbage or, with a checking standard library, abort the whole test program. None of these outcomes says plainly that an input was accepted.

Take the text with two values, {} {}, in the list of broken texts. It is refused today, so the sentence is compared and the check passes, and the same holds under the new lines. Suppose the reader starts to accept it. The present line then calls error() on a result that holds Options, which has no defined outcome. The new line records a failure saying that {} {} was accepted, and the loop moves on to the next text, the one whose agents array holds the number 5.

The agent argument loop has a second weakness. It goes through 2049 characters, a text with a NUL, one with a carriage return and one with a newline, but its comparison carries no message. If only the newline text came back with another sentence, the output would show the two sentences and not which of the four texts was submitted. Printing the argument itself would help little, because one is very long and the others contain control characters. I therefore give each case a short name and print that name. The four argument values stay exactly as they are, including the explicit length 3 that keeps the NUL inside the string.

The obvious alternative is ASSERT_FALSE on the result before each comparison. It removes the undefined behaviour, but it leaves the test at the first accepted input, so the later entries of the list would go untried. These inputs are independent of each other, and a regression in one rule may let several of them through. Learning about all of them in one run is worth more than stopping early. Using error_or with a default error string would also avoid the bad access, but the failure would then look like a wrong sentence instead of an acceptance.

I prefer one small function template in the anonymous namespace, taking the result, the expected sentence and a label. It must be a template because read_options yields Options, save yields void, args yields a vector of strings and agent_path yields a path. All of them share the string error type, so the value type can be deduced. When the result holds a value, the function adds a non-fatal failure and returns before touching error(). Otherwise it makes the same equality comparison as today.

Because the failure is now raised inside a shared function, the reported line is that of the function and not of the caller. The label therefore has to identify the case, and I put it in quotation marks. This matters for the file name list, whose first entry is empty: without the quotation marks, the message for that entry would show nothing in the label's place. For the missing agent file, the label is the display name Off, which also appears in the expected sentence.

No product behaviour changes, and no expected sentence is weakened: each comparison is still an exact equality against the same constant or text. These checks are the tests themselves, so I see no need for a separate test of the function. What is worth confirming is that all instantiations compile, the one for Result<void> included, and that the existing inputs still pass. Other one-off checks probably read error() in the same direct way, and they can adopt the function when they are next touched.

@@ -36,6 +36,18 @@
 // the command ran and itself exited with 0.
 int shell(const std::string& command) {
   return std::system(command.c_str());
+}
+
+// Checks that `result` is a refusal with exactly `sentence`. error() may only be read when there is
+// no value, so an accepted input is reported on its own. Neither failure ends the test, which lets
+// a loop go on to its next input. `input` names the case, as the reported line is the one in here.
+template <class T>
+void expect_refused(const Result<T>& result, std::string_view sentence, std::string_view input) {
+  if (result) {
+    ADD_FAILURE() << "accepted \"" << input << "\" instead of refusing it with: " << sentence;
+    return;
+  }
+  EXPECT_EQ(result.error(), sentence) << "input \"" << input << "\"";
 }
 
 // A new fixture is built for each test, so files and records do not carry over. Members are
@@ -133,7 +145,7 @@
                              R"({"signature": null})", R"({"agents": {}})", R"({} {})",
                              R"({"agents": [5]})", R"([1, 2, 3, 4, 5, 6, 7, 8, 9])", R"("text")",
                              R"({"agents": [{"file": "a", "file": "b"}]})"})
-    EXPECT_EQ(game::launch::read_options(broken).error(), game::launch::kOptionsInvalid) << broken;
+    expect_refused(game::launch::read_options(broken), game::launch::kOptionsInvalid, broken);
 
   // An explicit false must survive the round trip as false and not turn into an unset value, which
   // the optional keeps apart.
@@ -347,10 +359,19 @@
 
   // One character too many, then NUL, carriage return and newline. The NUL case passes its length,
   // as the string would otherwise end after "a".
-  for (std::string args :
-       {std::string(2049, 'a'), std::string("a\0b", 3), std::string("a\rb"), std::string("a\n")}) {
-    options.agents[0].args = args;
-    EXPECT_EQ(save(options).error(), game::launch::kAgentArgsInvalid);
+  // The names stand in for the texts in a failure message, where these would be unreadable.
+  struct Case {
+    std::string name;
+    std::string args;
+  } cases[] = {
+      {"2049 characters", std::string(2049, 'a')},
+      {"NUL", std::string("a\0b", 3)},
+      {"carriage return", "a\rb"},
+      {"newline", "a\n"},
+  };
+  for (const auto& c : cases) {
+    options.agents[0].args = c.args;
+    expect_refused(save(options), game::launch::kAgentArgsInvalid, c.name);
   }
   // An agent left out disappears from the list; its jar stays.
   options.agents.clear();
@@ -386,12 +407,12 @@
   agents[1].enabled = true;
   // One enabled agent without its file fails the whole call, and the message uses the display
   // name.
-  EXPECT_EQ(game::launch::args(agents, data.path()).error(),
-            "Agent「Off」文件已不存在，请在实例设置中停用或重新导入。");
+  expect_refused(game::launch::args(agents, data.path()),
+                 "Agent「Off」文件已不存在，请在实例设置中停用或重新导入。", "Off");
   // A stored name must be non-empty, without either kind of slash, and end in lower-case ".jar".
   for (std::string file : {"", "a/b.jar", "a\\b.jar", "x.JAR", "x.zip"})
-    EXPECT_EQ(game::launch::agent_path(data.path(), file).error(), game::launch::kAgentFileInvalid)
-        << file;
+    expect_refused(game::launch::agent_path(data.path(), file), game::launch::kAgentFileInvalid,
+                   file);
 }
 
 TEST_F(LaunchOptionsTest, WindowAgentIsWrittenAndRepaired) {
